The colour button's dialog test clicks only once, always on a button that starts at #f4f6f8, and afterwards checks only the colour and the label. The style sheet after a choice is unchecked, so a swatch that kept its old background or unreadable text would pass. Please cover that, along with picking from a blank button, setting a new colour on a button that already has one, and which colour the dialog opens at on later clicks, after an accepted and after a cancelled choice. An unused dialog answer from a failed row must also not reach the next row.

The dialog test has two rows, OK and Cancel. Both build a button at #f4f6f8, set #abcdef in the dialog, and then accept or reject it. After the click the test compares the title, the initial colour, `color()` and `text()`. It never reads `styleSheet()`, although the background and the text colour are the main thing a user sees of this widget.

That leaves a plausible fault undetected. Suppose an accepted choice updated the stored colour and the label but not the sheet. In the OK row `color()` would be #abcdef and the label #ABCDEF, so every present comparison would hold while the swatch still had the background #f4f6f8. With a sheet comparison, the same row expects `background-color: #abcdef; color: #000000`, and the stale sheet fails.

The OK row alone is still weak for the text colour, because both #f4f6f8 and #abcdef are light and take black text. A choice that replaced the background but kept the old text colour would pass. I therefore want a row that goes from #f4f6f8 to #123456, where the expected text colour turns from #000000 to #ffffff. #123456 is so dark that white is the right answer under any sensible measure of lightness.

The expected sheet is currently spelled out inside `shows_the_colour`. Two more tests now need it, and copying a two-line style rule into each would make a later change of padding or border tedious. I move the literal into a small static function, `sheet_for`, which takes the background and the text colour. The literal itself stays the same, so the existing comparison is as strict as before.

The function returns an empty string for an empty colour, because a blank button has an empty sheet, as the existing checks on `blank` establish. That lets the dialog rows describe a blank result with the same columns as a coloured one.

I prefer building the whole expected string to searching the sheet for the new colour. A `contains` check would accept a sheet that holds both the old and the new background, and it would say nothing about the text colour. The exact comparison is already this test's convention.

The blank button is a state the class supports: its header says `color()` is empty while no valid colour has been set. Its owner may well show such a swatch so that the user can fill it. I add one row that accepts #123456 from blank and one that cancels. In the cancelled row the colour, label and sheet must all stay empty, even though #123456 was set in the dialog before the rejection.

One check cannot apply to the blank rows in its present form. The test compares the dialog's initial colour with the button's colour, but a blank button has no colour to compare with, and the header does not say what the dialog shows then. Qt's dialog probably falls back to white, but I would be pinning an accident rather than a promise. So the initial colour is compared only where the row starts with a colour, which includes both existing rows.

Setting a colour on a button that already has one is a separate path from constructing it. `shows_the_colour` only uses the constructor, so I add a second button there that starts at #123456 and receives the row's text through `set_color`. For the given text #ABCDEF it must end at #abcdef with the label #ABCDEF and black text, although it started with white text. This reuses the data rows that exist, so every accepted spelling is tried both ways. For the same reason, the blank button in the invalid-text test gets #123456 at the end and must then show it.

A single click also cannot show where later dialogs open. If the dialog always opened at the colour given to the constructor, the present rows would pass, because their initial colour is that same #f4f6f8. A new test clicks three times on one button: it accepts #123456, cancels #abcdef, then accepts #ff0000. The colours the dialogs open at must be #f4f6f8, #123456 and #123456. The second entry shows that an accepted choice is carried over, and the third shows that a rejected one is not.

I record those colours as names in a `QStringList` and compare the list once after the clicks. If a dialog failed to appear, the list would be shorter and the pending count would not be zero, so the failure is visible either way. Accepting and rejecting go through `accept` and `reject`, as in the existing answer.

There is also a weakness when a row fails. The answer captures `title` and `initial` by reference. If a click shows no dialog, the comparison of the pending count fails and the function returns, but the answer stays queued. The next row's click would then take it first, and it would write to variables that no longer exist, turning one clear failure into a confusing crash. Qt Test runs `cleanup` after each data row, and `dialog_support` offers `clear_dialog_answers`, so dropping leftovers there solves it for every test in the class. The count is still compared inside the tests, so clearing hides nothing.

The comment inside the answer says that a new colour is set in both rows, which is no longer accurate once there are five. I reword it for every row, and the opening comment gains the blank button and the later clicks. The existing OK and Cancel rows keep their names, colours and expectations and gain only the columns they now need.

All new expectations follow from the documented behaviour of the widget: an accepted choice becomes the colour, a cancelled one changes nothing, and the dialog opens at the current colour. I expect no change in the widget itself. What still has to be checked is that an accepted choice goes through the same styling as `set_color`; it probably does, and the sheet comparison in the dialog rows is what pins it down.

@@ -3,8 +3,9 @@
  * upper case as its label, and styles itself with it as the background and a black or white text
  * colour chosen by lightness. Text that is not a colour leaves a new button blank and an existing
  * one as it was. A click opens the colour dialog at the current colour, and only an accepted
- * choice becomes the new colour. The dialog is answered by a callback queued with dialog_support
- * before the click.
+ * choice becomes the new colour, on a blank button too; the next click's dialog opens at the
+ * colour last accepted. The dialog is answered by a callback queued with dialog_support before
+ * the click.
  */
 #include "ui/support/dialog_support.h"
 #include "ui/widgets/color_button.h"
@@ -13,6 +14,16 @@
 #include <QColorDialog>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The whole style sheet of a button showing color with its text in text_color. A blank button,
+// whose color is empty, has no style sheet.
+static QString sheet_for(const QString &color, const QString &text_color) {
+    if (color.isEmpty())
+        return QString();
+    return QStringLiteral("QPushButton#ColorSwatchButton {background-color: %1; color: %2; "
+                          "border: 1px solid #78838f; padding: 5px 12px;}")
+        .arg(color, text_color);
+}
 
 class TestColorButton : public QObject {
     Q_OBJECT
@@ -24,6 +35,12 @@
         // Uses Qt's own colour dialog rather than the platform's, so the queued answer gets a
         // QColorDialog it can read and set.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    void cleanup() {
+        // An answer left over by a failed row refers to that row's variables, so it must not
+        // answer a dialog of the next row.
+        dialog_support::clear_dialog_answers();
     }
 
     // Each row gives the text passed in, the colour the button should keep, and the text colour
@@ -68,10 +85,14 @@
         QCOMPARE(button.objectName(), QStringLiteral("ColorSwatchButton"));
         QCOMPARE(button.color(), color);
         QCOMPARE(button.text(), color.toUpper());
-        QCOMPARE(button.styleSheet(),
-                 QStringLiteral("QPushButton#ColorSwatchButton {background-color: %1; color: %2; "
-                                "border: 1px solid #78838f; padding: 5px 12px;}")
-                     .arg(color, text_color));
+        QCOMPARE(button.styleSheet(), sheet_for(color, text_color));
+
+        // A button that already shows a colour takes the new one in the same way.
+        ColorButton recoloured(QStringLiteral("#123456"));
+        recoloured.set_color(given);
+        QCOMPARE(recoloured.color(), color);
+        QCOMPARE(recoloured.text(), color.toUpper());
+        QCOMPARE(recoloured.styleSheet(), sheet_for(color, text_color));
     }
 
     void text_that_is_no_colour_changes_nothing() {
@@ -79,6 +100,11 @@
         QCOMPARE(blank.color(), QString());
         QCOMPARE(blank.text(), QString());
         QCOMPARE(blank.styleSheet(), QString());
+        // The first text that is a colour fills the blank button.
+        blank.set_color(QStringLiteral("#123456"));
+        QCOMPARE(blank.color(), QStringLiteral("#123456"));
+        QCOMPARE(blank.styleSheet(),
+                 sheet_for(QStringLiteral("#123456"), QStringLiteral("#ffffff")));
 
         ColorButton button(QStringLiteral("#123456"));
         const QString sheet = button.styleSheet();
@@ -92,16 +118,35 @@
     }
 
     void picks_a_colour_in_the_dialog_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK") << true << "#abcdef";
-        QTest::newRow("Cancel") << false << "#f4f6f8";
+        QTest::addColumn<QString>("text_color");
+        QTest::newRow("OK") << "#f4f6f8" << true << "#abcdef"
+                            << "#abcdef"
+                            << "#000000";
+        QTest::newRow("Cancel") << "#f4f6f8" << false << "#abcdef"
+                                << "#f4f6f8"
+                                << "#000000";
+        // The text has to turn from black to white along with the background.
+        QTest::newRow("OK, light to dark") << "#f4f6f8" << true << "#123456"
+                                           << "#123456"
+                                           << "#ffffff";
+        QTest::newRow("OK on blank") << QString() << true << "#123456"
+                                     << "#123456"
+                                     << "#ffffff";
+        QTest::newRow("Cancel on blank") << QString() << false << "#123456" << QString()
+                                         << QString();
     }
 
     void picks_a_colour_in_the_dialog() {
+        QFETCH(QString, start);
         QFETCH(bool, accept);
+        QFETCH(QString, chosen);
         QFETCH(QString, expected);
-        ColorButton button(QStringLiteral("#f4f6f8"));
+        QFETCH(QString, text_color);
+        ColorButton button(start);
         button.show();
         QString title;
         QColor initial;
@@ -112,9 +157,9 @@
             QVERIFY(dialog);
             title = dialog->windowTitle();
             initial = dialog->currentColor();
-            // A new colour is set in both rows, so the Cancel row shows that a changed but
+            // A new colour is set in every row, so the Cancel rows show that a changed but
             // rejected choice is not kept.
-            dialog->setCurrentColor(QColor(QStringLiteral("#abcdef")));
+            dialog->setCurrentColor(QColor(chosen));
             if (accept)
                 dialog->accept();
             else
@@ -124,9 +169,40 @@
         // No answer left means the click did show a dialog and that dialog took the queued answer.
         QCOMPARE(dialog_support::pending_dialog_answers(), 0);
         QCOMPARE(title, QStringLiteral("Choose Color"));
-        QCOMPARE(initial, QColor(QStringLiteral("#f4f6f8")));
+        // A blank button has no colour for the dialog to open at.
+        if (!start.isEmpty())
+            QCOMPARE(initial, QColor(start));
         QCOMPARE(button.color(), expected);
         QCOMPARE(button.text(), expected.toUpper());
+        QCOMPARE(button.styleSheet(), sheet_for(expected, text_color));
+    }
+
+    void opens_at_the_colour_last_accepted() {
+        ColorButton button(QStringLiteral("#f4f6f8"));
+        button.show();
+        QStringList opened_at;
+        const auto pick = [&](const QString &chosen, bool accept) {
+            dialog_support::queue_dialog_answer([&opened_at, chosen, accept](QDialog &shown) {
+                auto *dialog = qobject_cast<QColorDialog *>(&shown);
+                QVERIFY(dialog);
+                opened_at << dialog->currentColor().name();
+                dialog->setCurrentColor(QColor(chosen));
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            button.click();
+        };
+        pick(QStringLiteral("#123456"), true);
+        pick(QStringLiteral("#abcdef"), false);
+        pick(QStringLiteral("#ff0000"), true);
+        QCOMPARE(dialog_support::pending_dialog_answers(), 0);
+        // The third dialog opens at the accepted #123456, not at the rejected #abcdef.
+        const QStringList expected{QStringLiteral("#f4f6f8"), QStringLiteral("#123456"),
+                                   QStringLiteral("#123456")};
+        QCOMPARE(opened_at, expected);
+        QCOMPARE(button.color(), QStringLiteral("#ff0000"));
     }
 };
 
